The route tests for the bot look at one answer of the route finder at a time: the first direction, the target and the totals. They do not check that Bodger, asking again on each cell, really gets there for the steps, beers and plates the first answer states. A finder that changes its mind halfway or miscounts a later cell could pass. Please have the tests follow representative routes to the end, including ones that must spend a beer and a plate, and pin down cell costs and staying with a chosen target.

The present checks treat each call of find_route as a separate question. In the wrap test I see the direction, the target and a count of 2 steps being compared, and in the trap test a direction other than DIR_RIGHT and a count of 4 steps. These are statements about one returned Route. Nothing in those lines moves the Walker and asks again.

That matters because a Route holds only the first step. It carries a direction, a target and totals, but not the cells in between. Whoever follows it must call find_route again on the next cell, and the bot probably does that in play. The promise worth testing is therefore about a sequence of answers: each one must continue the one before it, and the totals of the first must come true.

I can name two faults that the present checks let through. The finder could return correct totals with a first step that belongs to another path of a different length. It could also answer well from the starting cell and then turn back from the next one, so that Bodger oscillates between two cells. In both cases a comparison of steps and target on the first answer can still succeed.

So I want a helper, walk_matches_route, that takes a grid and a Walker by value and plays the route out. It keeps the first answer, moves with step_cell, charges the cell through entry_cost, and asks find_route again with the first target as keep. It succeeds only when Bodger stands on that target after exactly first.steps steps with first.beer beers and first.glass plates used.

The grid has to change as he walks, otherwise the simulation is wrong. A smashed brick becomes TILE_NONE and a bridged pit gets glass set to 1, so the next find_route call sees the same floor that the player would leave behind. Because the helper owns its copy of the grid, the tests that call it can go on using theirs unchanged.

An alternative is to compare a full expected list of cells for each grid. I reject it because many grids have several equally good paths. In the trap test, with Bodger at (8, 5), the trap at (9, 5) and the piece at (10, 5), passing above or below takes 4 steps either way. A fixed list would tie the test to one tie-break, while the walk accepts either side and still requires the total to be 4.

The helper returns an AssertionResult, so a failure says which part broke: no way on, a death at a given step, an arrival with other totals, or no arrival at all. The loop is bounded by first.steps, so an oscillating finder ends in a failure and not in an endless loop. When there is no route at all, steps is 0 and target is -1 by the defaults of Route, so the helper also fails, as it should.

Four existing situations gain a walk. The wrap test goes left from column 1 to column 19, which crosses the grid's edge on the second step. The trap test has a detour where a wrong second answer would show. The ring of pits needs 1 plate on the way, and the two rings together need 1 beer and 1 plate, so the helper's accounting is exercised after a payment as well.

I also want a grid where the expected totals follow from geometry alone. Column 6 is all bricks, column 8 all pits and column 15 all armed traps, with the piece at (10, 6) and Bodger at (2, 6). The traps close the way round the other edge, so with 1 beer and 1 plate the answer has to be 8 steps, 1 beer and 1 plate. If I open the brick column at (6, 2) and give him no beer, he climbs 4 rows, crosses 8 columns and comes down 4 rows: 16 steps, 0 beers and 1 plate.

Since the walk relies on entry_cost, that function deserves direct checks, or an error in it could blur a walk's result. Floor, a laid plate, a piece and a sprung trap cost nothing and do not kill. A brick costs 1 beer, a pit costs 1 plate, and an armed trap is deadly. I leave out combined cells, such as a brick over a pit, because the description of EntryCost does not settle what they should cost.

The keep argument needs its own case too, because the walk passes it on every call after the first. With pieces at (5, 5) and (11, 5) and Bodger at (8, 5), both are 3 steps away, so whichever is kept must be the target. When the piece at (5, 5) is gone, keeping that cell must not hold him, and the target becomes (11, 5). I do not test how much worse a kept target may be, since "about as good" gives no number to rely on.

The walks stay on grids where nothing can be picked up before the target, because the helper does not model collecting beer or plates. The existing expectations all stay as they are, and no new include is needed. The expectations rest on the documented meaning of find_route and entry_cost and on distances I can count. I still have to confirm by running the suite that the finder's repeated answers agree with its first one on these grids.

@@ -44,6 +44,43 @@
     return grid;
 }
 
+// Walks Bodger to the target of the finder's first answer, asking it again on
+// every cell and paying for what he steps onto.  Fails when he dies, loses his
+// way or needs other steps, beers or plates than that answer says.  Things
+// lying on the way are not picked up.
+::testing::AssertionResult walk_matches_route(GridView grid, Walker walker) {
+    const sim::Route first = sim::find_route(grid, walker);
+    sim::Route next = first;
+    int beer = 0, glass = 0;
+    for (int step = 1; step <= first.steps; step++) {
+        if (next.dir == sim::DIR_NONE) {
+            return ::testing::AssertionFailure() << "no way on before step " << step;
+        }
+        walker.cell = sim::step_cell(walker.cell, next.dir);
+        CellView& cell = grid[walker.cell];
+        const sim::EntryCost cost = sim::entry_cost(cell);
+        beer += cost.beer;
+        glass += cost.glass;
+        walker.beer -= cost.beer;
+        walker.glass -= cost.glass;
+        if (cost.deadly || walker.beer < 0 || walker.glass < 0) {
+            return ::testing::AssertionFailure() << "he dies on step " << step;
+        }
+        if (cost.beer > 0) cell.tile2 = TILE_NONE;
+        if (cost.glass > 0) cell.glass = 1;
+        if (walker.cell == first.target) {
+            if (step == first.steps && beer == first.beer && glass == first.glass) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "arrives after " << step << " steps, " << beer
+                                                 << " beers and " << glass << " plates";
+        }
+        next = sim::find_route(grid, walker, first.target);
+    }
+    return ::testing::AssertionFailure()
+           << "not at cell " << first.target << " after " << first.steps << " steps";
+}
+
 TEST(BotRoute, WrapsAtTheEdgesAndTakesTheShortWayRound) {
     EXPECT_EQ(sim::step_cell(at(7, 0), sim::DIR_UP), at(7, 12));
     EXPECT_EQ(sim::step_cell(at(7, 12), sim::DIR_DOWN), at(7, 0));
@@ -53,6 +90,7 @@
     const sim::Route route = sim::find_route(grid, Walker{at(1, 5), 0, 0, 5});
     EXPECT_EQ(route.dir, sim::DIR_LEFT);
     EXPECT_EQ(route.target, at(19, 5));
+    EXPECT_TRUE(walk_matches_route(grid, Walker{at(1, 5), 0, 0, 5}));
     EXPECT_EQ(route.steps, 2);
 }
 
@@ -63,6 +101,7 @@
     sim::Route route = sim::find_route(grid, Walker{at(8, 5), 3, 3, 5});
     EXPECT_NE(route.dir, sim::DIR_RIGHT);
     EXPECT_EQ(route.steps, 4);
+    EXPECT_TRUE(walk_matches_route(grid, Walker{at(8, 5), 3, 3, 5}));
 
     // A brick or a pit in the way: a two-cell detour is better than a beer or a plate.
     grid[at(9, 5)] = kBrick;
@@ -86,6 +125,7 @@
     EXPECT_EQ(sim::find_route(grid, Walker{at(12, 8), 0, 0, 5}).dir, sim::DIR_NONE);
     sim::Route route = sim::find_route(grid, Walker{at(12, 8), 0, 1, 5});
     EXPECT_NE(route.dir, sim::DIR_NONE);
+    EXPECT_TRUE(walk_matches_route(grid, Walker{at(12, 8), 0, 1, 5}));
     EXPECT_EQ(route.glass, 1);
 
     const GridView bricks = walled(12, 8, kBrick);
@@ -95,6 +135,7 @@
     EXPECT_EQ(sim::find_route(grid, Walker{at(12, 8), 5, 0, 5}).dir, sim::DIR_NONE) << "no plate";
     EXPECT_EQ(sim::find_route(grid, Walker{at(12, 8), 0, 5, 5}).dir, sim::DIR_NONE) << "no beer";
     route = sim::find_route(grid, Walker{at(12, 8), 1, 1, 5});
+    EXPECT_TRUE(walk_matches_route(grid, Walker{at(12, 8), 1, 1, 5}));
     EXPECT_EQ(route.beer, 1);
     EXPECT_EQ(route.glass, 1);
 
@@ -113,6 +154,51 @@
 
     grid[at(2, 5)] = CellView{2, 56, 0};  // the whole remote, farther still
     EXPECT_EQ(sim::find_route(grid, Walker{at(7, 5), 6, 3, 5}).target, at(2, 5));
+}
+
+TEST(BotRoute, EntryCostsABeerAPlateOrHisLife) {
+    for (const CellView& cell : {CellView{}, kPlate, kPiece, CellView{2, 19, 0}}) {
+        const sim::EntryCost cost = sim::entry_cost(cell);
+        EXPECT_TRUE(cost.beer == 0 && cost.glass == 0 && !cost.deadly) << cell.tile2;
+    }
+    const sim::EntryCost brick = sim::entry_cost(kBrick);
+    EXPECT_TRUE(brick.beer == 1 && brick.glass == 0 && !brick.deadly);
+    const sim::EntryCost pit = sim::entry_cost(kPit);
+    EXPECT_TRUE(pit.beer == 0 && pit.glass == 1 && !pit.deadly);
+    EXPECT_TRUE(sim::entry_cost(kTrap).deadly);
+}
+
+TEST(BotRoute, HoldsFromTheFirstStepToTheLast) {
+    // Bricks, then pits, from top to bottom between Bodger and the piece;
+    // traps shut the way round the other edge.
+    GridView grid{};
+    for (int row = 0; row < sim::kGridRows; row++) {
+        grid[at(6, row)] = kBrick;
+        grid[at(8, row)] = kPit;
+        grid[at(15, row)] = kTrap;
+    }
+    grid[at(10, 6)] = kPiece;
+    Walker walker{at(2, 6), 1, 1, 5};
+    sim::Route route = sim::find_route(grid, walker);
+    EXPECT_TRUE(route.steps == 8 && route.beer == 1 && route.glass == 1);
+    EXPECT_TRUE(walk_matches_route(grid, walker));
+
+    // No beer, but a gap in the bricks: four rows up to it and four down again.
+    grid[at(6, 2)] = CellView{};
+    walker.beer = 0;
+    route = sim::find_route(grid, walker);
+    EXPECT_TRUE(route.steps == 16 && route.beer == 0 && route.glass == 1);
+    EXPECT_TRUE(walk_matches_route(grid, walker));
+}
+
+TEST(BotRoute, StaysWithItsTargetBetweenEqualGoals) {
+    GridView grid{};
+    grid[at(5, 5)] = grid[at(11, 5)] = kPiece;
+    const Walker walker{at(8, 5), 3, 3, 5};
+    EXPECT_EQ(sim::find_route(grid, walker, at(5, 5)).target, at(5, 5));
+    EXPECT_EQ(sim::find_route(grid, walker, at(11, 5)).target, at(11, 5));
+    grid[at(5, 5)] = CellView{};  // gone: nothing left to stay with
+    EXPECT_EQ(sim::find_route(grid, walker, at(5, 5)).target, at(11, 5));
 }
 
 TEST(BotRoute, FreeStepKeepsAheadAndNeverPaysOrDies) {
